The object factory tests create nearly everything from whole creation maps. Hosts can also call the factory's individual steps directly: creating a node or an engine from an ID, a type and a configuration, reading single entries of a creation map, and applying properties to an existing object. Please cover those direct calls, including what they do on refusal. Also pin the type rules that the fake factories cannot show today: a type is split at its first dot, and a type without a prefix goes to the factory that was added first. These are documented promises, and a regression in them should fail here.

The opening comment of this test file says what it does: it creates nodes, engines and graphs from configuration maps and checks what comes out. ZentrovaObjectFactory offers more than that. It has a node creation and an engine creation that take an ID, a qualified type and a configuration, four readers for the entries of a creation map, and applyPropertiesToObject. Each has its own documented behaviour, and a host may call any of them without the map-based creation around it.

The weakness of checking these steps only through whole creations is that the outer call can hide them. The map-based createNode turns a constructor's exception into an error Result, gives the node a parent and allocates an ID. The lower step promises something different: the exception reaches the caller, there is no parent yet, and an unknown type gives a null pointer. If the lower step started to swallow exceptions, a test of the outer call might still see some error and pass.

The second gap lies in the test doubles. SpyNodeFactory leaves the type parameter of createNode unnamed and only increments asked. It can show that a factory was asked, but not what it was asked for. The documented rule is that the text before the first dot selects the factory and the rest names the type, and a counter can confirm only the first half of that.

The type "Spy.Deep.Sink" makes this concrete. With the present spy, asked goes from 0 to 1 and createNode returns null, whether the registry passes on "Deep.Sink", "Sink" or even the full text. A split at the last dot would look for a prefix "Spy.Deep" and leave asked at 0, but a wrong remainder would go unnoticed. With the new spy, asked is still 1 and lastType holds "Deep.Sink", so both halves of the rule are visible.

I keep the spy's recording as simple as its counter: a static string set before the refusal. It has to be static for the reason the existing comment already gives for asked, namely that the test hands the factory over without keeping a pointer and createNode is const. It also outlives a test in the same way, so the new test clears it together with the counter. A mutable member would need the test to hold on to its instance, and that instance is dropped when the prefix is already taken.

The order rule needs two factories that both make the same type. I add TwinNodeFactory, which takes its prefix in the constructor and makes a plain Node for "Twin" only. Adding it once as "Early" and once as "Late" gives a bare "Twin" two possible makers. The subtype then tells which one answered: "Early.Twin" for the bare type and "Late.Twin" when the prefix is written out. The second check matters, because without it a "Late" factory that never made anything would pass unnoticed.

Factories stay in the list for the life of the process, so I have to consider what these additions do to other tests. "Twin" is a name no other factory here is likely to make, and for any other type TwinNodeFactory returns null, just as an unknown type does elsewhere. Neither class registers node types, so listings should not change either. Repeating the test in one process only makes the second addition a dropped duplicate, and the order stays the same.

For the readers, two distinctions are easy to break. An absent ID, subtype or properties entry reads as nothing, while an absent configuration reads as an empty map. A host relies on that to tell "not given" from "given but unusable". I use a creation map with only "unrelated" in it and check that the configuration result has a value and does not contain "unrelated", so a reader that returned the whole creation map would fail.

The other distinction is between an unusable main key and an empty one. An "objectID" that is a map reads as nothing even though "id" holds "x", whereas an "objectID" of "" leads to the "id" value "fallback". The same rule for the wrong kind holds for the subtype and the configuration, so I check all three with a usable synonym beside them. "properties" has no synonym, so there a text simply has to read as nothing. I check the two log texts whose wording I know and leave the other wordings alone.

The refusal cases for nodes get two entries that follow from the same rules. An "objectSubtype" that is a map counts as no type even with "Test.Sink" under "type", so the message is "Node type not provided in configuration." And "Test.Sink.Extra" must be refused under its full name, because the Test factory is asked for "Sink.Extra" and should not quietly make a Sink. They go before the bad configuration value, which the comment below the list refers to as the last case, so that comment stays true.

applyPropertiesToObject is documented to call setValue for each entry in key order and to skip failures. To see the order I derive RecordingEngine from FakeEngine and override setValue to note the key before handing on to the base class. Given "title" with "set", "nope" with 1 and "another" with 2, the recorded keys must be "another", "nope", "title". The two unknown keys come first, so the title "set" arrives only if a failure does not end the loop. Reusing FakeEngine saves me from registering another writable property just for this.

For the direct node step I check the ID, the subtype, two inputs taken from the configuration, the absence of a parent, and that the store returns the same pointer. A node without a parent has its bare ID as its URI, so "directNode" is expected there as well. The refusals follow: null for an unknown type and for an unknown prefix, and an exception whose text begins with the type mismatch for "numberOfInputs". I compare only the beginning, because the conversion adds its own details after the colon.

The engine call from parts differs from the node one: it returns a Result, so an unknown type is an error and not a null pointer, while a constructor's exception still propagates. The test covers a success, the unknown type and the "explode" configuration, and it looks up the refused IDs to make sure that nothing was filed. I do not compare the error text for the unknown type, since the header promises the error but not its wording for this call.

All of this rests on the headers' documented behaviour, so the new tests should pass against the program as it is. The one point I still want to confirm when running them is that the map type iterates in sorted key order, which "in key order" implies. The opening comment also has to change, because it names the prefixes in use and describes only creation from maps.

@@ -1,8 +1,10 @@
 /*
  * Creates nodes, engines and graphs from configuration maps through ZentrovaObjectFactory and
- * checks their IDs, parents, URIs, properties, log lines and errors. Small factories with the
- * prefixes Test, Fake, Lazy and Spy supply the nodes and engines, and the text before the dot of a
- * type selects among them. The fixture marks the SDK as initialized and adds the Test and Fake
+ * checks their IDs, parents, URIs, properties, log lines and errors. The steps a host may call on
+ * their own (creation from an ID, a type and a configuration, the creation-map readers, applying
+ * properties) are checked directly too. Small factories with the prefixes Test, Fake, Lazy, Spy,
+ * Early and Late supply the nodes and engines, and the text before the first dot of a type
+ * selects among them. The fixture marks the SDK as initialized and adds the Test and Fake
  * factories before each of its tests. Factories, ID counters and the object store are shared
  * within the process, so tests compare against a number read just before, or filter for their own
  * types.
@@ -25,7 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrova;
 
@@ -45,19 +52,22 @@
     return static_cast<unsigned>(std::stoul(id.substr(prefix.size())));
 }
 
-// Counts what it is asked; makes nothing.
+// Counts what it is asked and keeps the last type asked for; makes nothing.
 class SpyNodeFactory : public NodeFactory {
 public:
     std::string getNodeTypePrefix() const override { return "Spy"; }
-    std::unique_ptr<Node> createNode(const std::string&, const ZVAnyMap&) const override {
+    std::unique_ptr<Node> createNode(const std::string& type, const ZVAnyMap&) const override {
         // The count goes up before the refusal, so a call that yields no node still shows that
         // this factory was asked.
         ++asked;
+        lastType = type;
         return nullptr;
     }
     // Static, because the test hands the factory over without keeping a pointer to it, and because
     // createNode is const yet has to count. The value outlives a test, so reset it before use.
     static inline std::atomic<int> asked{0};
+    // The type as the factory received it, without the prefix. Static for the same reasons.
+    static inline std::string lastType;
 };
 
 // An engine with one writable property, and its factory with the prefix "Fake".
@@ -130,6 +140,33 @@
     std::vector<EngineTypeBuilder> getEngineTypeBuilders() const override { return {{"Offline", &lazyEngineInfo}}; }
 };
 
+// Makes a plain node for the type "Twin" under the prefix it is given, so that two factories can
+// offer the same bare type name.
+class TwinNodeFactory : public NodeFactory {
+public:
+    explicit TwinNodeFactory(std::string prefix) : prefix_(std::move(prefix)) {}
+    std::string getNodeTypePrefix() const override { return prefix_; }
+    std::unique_ptr<Node> createNode(const std::string& type, const ZVAnyMap&) const override {
+        if (type != "Twin")
+            return nullptr;
+        return std::make_unique<Node>(0u, 0u);
+    }
+
+private:
+    std::string prefix_;
+};
+
+// Notes each key it is asked to set, the refused ones included, then answers as FakeEngine does.
+class RecordingEngine : public FakeEngine {
+public:
+    RecordingEngine() : FakeEngine(ZVAnyMap{}) {}
+    Result<void> setValue(const std::string& key, const ZVAny& value) override {
+        keys.push_back(key);
+        return FakeEngine::setValue(key, value);
+    }
+    std::vector<std::string> keys;
+};
+
 class ObjectFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +220,30 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getObjectID(), "g1");
     EXPECT_EQ(node->getObjectSubtype(), std::optional<std::string>("Test.Sink"));
+}
+
+// Both factories make "Twin", so only the order of adding decides who gets the bare name. The
+// qualified call shows that the later factory would have made it as well.
+TEST_F(ObjectFactoryTest, TypeWithoutPrefixGoesToTheFactoryAddedFirst) {
+    ZentrovaObjectFactory::addNodeFactory(std::make_shared<TwinNodeFactory>("Early"));
+    ZentrovaObjectFactory::addNodeFactory(std::make_shared<TwinNodeFactory>("Late"));
+    auto bare = take(ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny("Twin")}}, nullptr));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getObjectSubtype(), std::optional<std::string>("Early.Twin"));
+    auto late = take(ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny("Late.Twin")}}, nullptr));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getObjectSubtype(), std::optional<std::string>("Late.Twin"));
+}
+
+// Only the first dot separates the prefix; later dots belong to the name the factory is asked for.
+TEST_F(ObjectFactoryTest, TypeIsSplitAtItsFirstDot) {
+    ZentrovaObjectFactory::addNodeFactory(std::make_shared<SpyNodeFactory>());
+    SpyNodeFactory::asked = 0;
+    SpyNodeFactory::lastType.clear();
+    EXPECT_TRUE(
+        ZentrovaObjectFactory::createNode(ZVAnyMap{{"type", ZVAny("Spy.Deep.Sink")}}, nullptr).isError());
+    EXPECT_EQ(SpyNodeFactory::asked, 1);
+    EXPECT_EQ(SpyNodeFactory::lastType, "Deep.Sink");
 }
 
 // One configuration with the ID, subtype and input count it must lead to. A Test.Sink without a
@@ -240,6 +301,43 @@
     }
 }
 
+// Only the configuration reads as an empty map when it is not given; the other readers answer
+// nothing, which lets a caller tell an absent entry from a given one.
+TEST_F(ObjectFactoryTest, ReadersAnswerForAbsentKeys) {
+    const ZVAnyMap bare{{"unrelated", ZVAny(1)}};
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectIDFromConfig(bare).has_value());
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectSubtypeFromConfig(bare).has_value());
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectPropertiesFromConfig(bare).has_value());
+    const auto configuration = ZentrovaObjectFactory::getObjectConfigurationFromConfig(bare);
+    ASSERT_TRUE(configuration.has_value());
+    // The creation map itself must not be handed back in place of the missing configuration.
+    EXPECT_FALSE(configuration->hasKey("unrelated"));
+}
+
+// Each synonym holds a usable value, so a reader that went on to it would answer something. Only
+// an empty ID lets the synonym through.
+TEST_F(ObjectFactoryTest, ReadersStopAtAKeyOfTheWrongKind) {
+    test::CapturingLogDestination log(LogLevel::Warning);
+    const ZVAny wrong{ZVAnyMap{}};
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectIDFromConfig(
+                     ZVAnyMap{{"objectID", ZVAny(ZVAnyMap{})}, {"id", ZVAny("x")}})
+                     .has_value());
+    EXPECT_TRUE(log.contains("[ZentrovaObjectFactory] Could not cast object ID to string."));
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectSubtypeFromConfig(
+                     ZVAnyMap{{"objectSubtype", ZVAny(ZVAnyMap{})}, {"type", ZVAny("Test.Sink")}})
+                     .has_value());
+    EXPECT_FALSE(ZentrovaObjectFactory::getObjectConfigurationFromConfig(
+                     ZVAnyMap{{"configuration", ZVAny(7)}, {"config", ZVAny(ZVAnyMap{})}})
+                     .has_value());
+    EXPECT_FALSE(
+        ZentrovaObjectFactory::getObjectPropertiesFromConfig(ZVAnyMap{{"properties", ZVAny("loud")}}).has_value());
+    EXPECT_TRUE(log.contains("[ZentrovaObjectFactory] Could not cast object properties to map."));
+
+    EXPECT_EQ(ZentrovaObjectFactory::getObjectIDFromConfig(
+                  ZVAnyMap{{"objectID", ZVAny("")}, {"id", ZVAny("fallback")}}),
+              std::optional<std::string>("fallback"));
+}
+
 // The objectID is a map and cannot become a text. The factory then numbers the node itself and
 // does not fall back to "x", since the main key is present although unusable.
 TEST_F(ObjectFactoryTest, IdOfTheWrongKindIsLoggedAndAllocatedEvenWithASynonym) {
@@ -290,6 +388,12 @@
         {"unknown prefix",
          {{"type", ZVAny("Other.Sink")}},
          "Could not create node with type \"Other.Sink\"."},
+        {"known type with a further part",
+         {{"type", ZVAny("Test.Sink.Extra")}},
+         "Could not create node with type \"Test.Sink.Extra\"."},
+        {"type of the wrong kind beside its synonym",
+         {{"objectSubtype", ZVAny(ZVAnyMap{})}, {"type", ZVAny("Test.Sink")}},
+         "Node type not provided in configuration."},
         {"bad configuration value",
          {{"type", ZVAny("Test.Sink")}, {"config", ZVAny(ZVAnyMap{{"numberOfInputs", ZVAny(ZVAnyMap{})}})}},
          "Type mismatch for key 'numberOfInputs': "},
@@ -301,6 +405,33 @@
         // details of the failed conversion.
         EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u) << c.name << ": " << result.error().message;
     }
+}
+
+// The step below the creation from a map: the caller gives the ID and sets the parent itself.
+TEST_F(ObjectFactoryTest, CreatesANodeFromItsPartsWithoutAParent) {
+    auto node = ZentrovaObjectFactory::createNode("directNode", "Test.Sink",
+                                                  ZVAnyMap{{"numberOfInputs", ZVAny(2)}});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getObjectSubtype(), std::optional<std::string>("Test.Sink"));
+    EXPECT_EQ(static_cast<Node*>(node.get())->getNumberOfInputs(), 2u);
+    EXPECT_EQ(node->getParentObject(), nullptr);
+    EXPECT_EQ(node->getURI(), "directNode");
+    EXPECT_EQ(ZentrovaObjectStore::getInstance().findObjectByID("directNode"), node.get());
+}
+
+// Where the creation from a map answers with an error, this step gives a null pointer for a type
+// nobody makes and lets the exception of the construction through.
+TEST_F(ObjectFactoryTest, NodeFromItsPartsIsNullOrThrowsWhenRefused) {
+    EXPECT_EQ(ZentrovaObjectFactory::createNode("refusedNode", "Test.Nope", ZVAnyMap{}), nullptr);
+    EXPECT_EQ(ZentrovaObjectFactory::createNode("refusedNode", "Other.Sink", ZVAnyMap{}), nullptr);
+    const ZVAnyMap unusable{{"numberOfInputs", ZVAny(ZVAnyMap{})}};
+    try {
+        (void)ZentrovaObjectFactory::createNode("refusedNode", "Test.Sink", unusable);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Type mismatch for key 'numberOfInputs': ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("refusedNode").has_value());
 }
 
 // The refused call takes a number before it finds that the type is missing. If the first reading
@@ -354,6 +485,20 @@
         "[ZentrovaObjectFactory] Could not set property 'nope': Key `nope` is not a valid key. (node 'fx')"));
     EXPECT_TRUE(log.contains("[ZentrovaObjectFactory] Could not set property 'numberOfInputs': Property "
                              "`numberOfInputs` is read-only. (node 'fx')"));
+}
+
+// The two unknown keys sort before "title", so the title arrives only if a failure does not end
+// the loop.
+TEST_F(ObjectFactoryTest, AppliesPropertiesToAnExistingObjectInKeyOrder) {
+    test::CapturingLogDestination log(LogLevel::Warning);
+    RecordingEngine engine;
+    engine.setObjectID("recorder");
+    ZentrovaObjectFactory::applyPropertiesToObject(
+        &engine, ZVAnyMap{{"title", ZVAny("set")}, {"nope", ZVAny(1)}, {"another", ZVAny(2)}});
+    EXPECT_EQ(engine.keys, (std::vector<std::string>{"another", "nope", "title"}));
+    EXPECT_EQ(engine.title, "set");
+    EXPECT_TRUE(log.contains("[ZentrovaObjectFactory] Could not set property 'another'"));
+    EXPECT_TRUE(log.contains("[ZentrovaObjectFactory] Could not set property 'nope'"));
 }
 
 // A value of the wrong type is refused with what the property takes, naming the node and the key,
@@ -462,6 +607,22 @@
     }
 }
 
+// Here the map is the engine's own configuration, so "explode" stands at its top level. Unlike the
+// node made from its parts, an unknown engine type is an error and not a null pointer.
+TEST_F(ObjectFactoryTest, CreatesAnEngineFromItsParts) {
+    auto engine = take(ZentrovaObjectFactory::createEngine("directEngine", "Fake.Offline", ZVAnyMap{}));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getObjectID(), "directEngine");
+    EXPECT_EQ(engine->getObjectSubtype(), std::optional<std::string>("Fake.Offline"));
+    EXPECT_EQ(ZentrovaObjectStore::getInstance().findObjectByID("directEngine"), engine.get());
+
+    EXPECT_TRUE(ZentrovaObjectFactory::createEngine("refusedEngine", "Fake.Nope", ZVAnyMap{}).isError());
+    EXPECT_THROW((void)ZentrovaObjectFactory::createEngine("refusedEngine", "Fake.Manual",
+                                                           ZVAnyMap{{"explode", ZVAny(true)}}),
+                 std::runtime_error);
+    EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("refusedEngine").has_value());
+}
+
 // Unlike a node constructor's, an engine constructor's exception reaches the caller, and nothing
 // is filed under the ID.
 TEST_F(ObjectFactoryTest, AnEngineConstructorsExceptionPropagates) {
